`FontFace::rasterize` is harder to follow than its job warrants. It mixes FreeType size tracking, loading and rendering with building the result, and it falls back to the box in three separate branches. The box drawing also works out the same offset and stroke value twice, and both paths fill in a `GlyphBitmap` field by field. Please simplify this so that the decision to draw the box is made once and the FreeType size state is handled next to where it is stored. Bitmaps, offsets, size clamping and recovery after a failed size change must stay exactly as they are.

`rasterize` currently does several jobs in one body. It clamps the requested size, compares it with `impl_->pixelSize`, calls `FT_Set_Pixel_Sizes` when they differ, loads and renders the glyph, and then fills a `GlyphBitmap` from the slot. Along the way it returns `fallbackBox(pixelSize)` from three branches: a failed size change, a failed load or render, and an empty bitmap for glyph 0. To know when a caller gets the box, I have to collect those three conditions from different depths of the function.

The size tracking is the part most out of place. `pixelSize` is a member of `Impl`, and its meaning depends on the face it sits beside, yet the rule for keeping the two in step lives in `rasterize`. The member's comment says it is 0 before the first glyph, but the failure branch also sets it to 0, so the comment tells only half the story. I want the rule and the member together, with the comment covering both cases.

There is smaller repetition in the bitmaps themselves. `fallbackBox` computes `std::max(1, pixelSize / 16)` once for `box.left` and again for `stroke`, and it has to store the height before it can copy it into `top`. Both `fallbackBox` and `rasterize` assign width, height, left and top one by one and then size `pixels` with the same cast of width times height. One uses `assign` with 0 and the other uses `resize`, but on a fresh vector of bytes both give that many zeros.

I will give `Impl` a `render` function that takes a glyph and an already clamped size and returns the face's `FT_GlyphSlot`, or `nullptr` when sizing, loading or rendering fails. A plain `bool` would also work, but then `rasterize` would have to reach back through `impl_->face->glyph` for the result. Returning the slot gives it exactly what it needs next, and a single condition can cover the failure and the empty missing glyph together. Short-circuit evaluation keeps the bitmap fields from being read when the slot is null.

Inside `render`, the size change becomes one assignment: `pixelSize` takes the new size if `FT_Set_Pixel_Sizes` succeeds and 0 if it does not. The following condition treats 0 as failure. That is sound because the clamp in `rasterize` guarantees a size of at least 1, so 0 can only mean that the size was not set. I will keep the clamp in `rasterize`, since `fallbackBox` needs the clamped value too, and state the requirement in the comment on `render`.

Suppose the face is set to 24 and a caller asks for 32, but FreeType refuses. Today `impl_->pixelSize` becomes 0 and the caller gets a 20 by 24 box. With `render`, the member also becomes 0, neither the load nor the render is attempted, the null slot leads to `fallbackBox(32)`, and the same box comes out. A later request for 24 differs from 0 in both versions, so the size is set again instead of being wrongly assumed to be still in place.

For the bitmaps I will add a small `blankBitmap` helper that takes the dimensions and offsets and returns zeroed pixels. With it, `fallbackBox` needs only a height and a stroke. At 32 pixels it passes width 20, height 24, left 2 and top 24, with a stroke of 2, which is what the present assignments produce. At 8 pixels the width is 5, the height is 6, and both the left offset and the stroke are 1, because 8 / 16 is 0 and the minimum applies. I considered making the copying of rows a helper as well, but that loop has one user and reads well where it is.

The distinction between glyph 0 and every other glyph has to survive the merge. A space renders successfully with no pixels, and it must still return an empty bitmap with its own offsets, not a box. The combined condition therefore tests the dimensions only when `glyph == 0`, while a null slot gives the box for any glyph. The check also moves ahead of building `out`, so nothing is allocated for a bitmap that is about to be discarded.

No caller has to change. The signature and its `const` stay, and `rasterize` already modifies state behind `impl_` from a const function, so calling a non-const `render` there is nothing new. The art tool's text painter passes shaped glyph indices straight to `rasterize`, and it keeps getting the same bitmaps.

Tests should pin down the results, not the structure. With a real font, a space should give an empty `pixels`, an ordinary letter should give width times height bytes, and a size of 0 should match a size of 1. Rendering one glyph at 24, then 32, then 24 again should give identical first and last bitmaps, which guards the size tracking. An out-of-range glyph index probably makes the load fail, and at 32 pixels it should then yield the 20 by 24 box.

@@ -21,19 +21,27 @@
 // Atomic, so faces created on different threads still get distinct ids.
 std::atomic<std::uint32_t> nextFaceId{1};
 
+// A bitmap of the given size and offset from the pen, with every pixel at zero coverage.
+[[nodiscard]] GlyphBitmap blankBitmap(int width, int height, int left, int top)
+{
+    GlyphBitmap blank;
+    blank.width = width;
+    blank.height = height;
+    blank.left = left;
+    blank.top = top;
+    blank.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    return blank;
+}
+
 // A box of the em box's proportions, drawn when a glyph has no pixels of its own.
 [[nodiscard]] GlyphBitmap fallbackBox(int pixelSize)
 {
     // At 32 pixels the box is 20 x 24 with a stroke of 2, set 2 pixels to the right. The minimums
     // keep it hollow at tiny sizes: at 4 pixels it is 3 x 4 with a stroke of 1. Top equals height,
     // so it stands on the baseline.
-    GlyphBitmap box;
-    box.width = std::max(3, pixelSize * 5 / 8);
-    box.height = std::max(4, pixelSize * 3 / 4);
-    box.left = std::max(1, pixelSize / 16);
-    box.top = box.height;
+    const int height = std::max(4, pixelSize * 3 / 4);
     const int stroke = std::max(1, pixelSize / 16);
-    box.pixels.assign(static_cast<std::size_t>(box.width * box.height), 0);
+    GlyphBitmap box = blankBitmap(std::max(3, pixelSize * 5 / 8), height, stroke, height);
     for (int y = 0; y < box.height; ++y) {
         for (int x = 0; x < box.width; ++x) {
             const bool edge = x < stroke || y < stroke || x >= box.width - stroke || y >= box.height - stroke;
@@ -57,8 +65,23 @@
     hb_font_t* font = nullptr;
     hb_buffer_t* buffer = nullptr;
     hb_language_t language = lib->hb_language_from_string("ja", -1);
-    // The size the FreeType face is set to; 0 before the first glyph.
+    // The size the FreeType face is set to; 0 before the first glyph and after a failed change.
     int pixelSize = 0;
+
+    // Renders the glyph into the face's slot, which the next call overwrites. The size must be at
+    // least 1. Returns null when FreeType cannot set the size, load the glyph or render it.
+    [[nodiscard]] FT_GlyphSlot render(std::uint32_t glyph, int size)
+    {
+        if (size != pixelSize) {
+            // Zero never matches a valid size, so after a failure the next call sets it afresh.
+            pixelSize = lib->FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) == 0 ? size : 0;
+        }
+        if (pixelSize == 0 || lib->FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+            lib->FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+            return nullptr;
+        }
+        return face->glyph;
+    }
 
     // Releases dependents before what they were built on. It also runs when the FontFace
     // constructor throws halfway, so handles may still be null; HarfBuzz's destroy functions
@@ -156,33 +179,16 @@
 
 GlyphBitmap FontFace::rasterize(std::uint32_t glyph, int pixelSize) const
 {
-    const detail::FontLibrary& lib = *impl_->lib;
-    const FT_Face face = impl_->face;
     pixelSize = std::clamp(pixelSize, 1, 1024);
-    if (pixelSize != impl_->pixelSize) {
-        if (lib.FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-            // Zero never matches a clamped size, so the next call sets the size afresh.
-            impl_->pixelSize = 0;
-            return fallbackBox(pixelSize);
-        }
-        impl_->pixelSize = pixelSize;
-    }
-    if (lib.FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
-        lib.FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_GlyphSlot slot = impl_->render(glyph, pixelSize);
+    // Any glyph that fails to render gets a box, but only the missing glyph gets one when empty; a
+    // space legitimately returns a bitmap without pixels.
+    if (slot == nullptr || (glyph == 0 && (slot->bitmap.width == 0 || slot->bitmap.rows == 0))) {
         return fallbackBox(pixelSize);
     }
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    GlyphBitmap out;
-    out.width = static_cast<int>(bitmap.width);
-    out.height = static_cast<int>(bitmap.rows);
-    out.left = face->glyph->bitmap_left;
-    out.top = face->glyph->bitmap_top;
-    // Only the missing glyph gets a box when empty; a space legitimately returns a bitmap without
-    // pixels.
-    if (glyph == 0 && (out.width == 0 || out.height == 0)) {
-        return fallbackBox(pixelSize);
-    }
-    out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+    const FT_Bitmap& bitmap = slot->bitmap;
+    GlyphBitmap out = blankBitmap(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
+                                  slot->bitmap_left, slot->bitmap_top);
     for (int y = 0; y < out.height; ++y) {
         // Source rows lie pitch bytes apart, which can exceed the width, while the result is
         // packed tightly. The copy is needed because the next glyph load overwrites the slot.
